When a sprite sheet lacks one of the numbered frames of an animation, the battle's frame animations come out too short. The missing frame is left out and its time goes with it. The hero's jump, the mana pop-up, the servant's attack and effect animations, and the endless loops such as the dust all run faster than intended, by one frame's time per gap.

An animation with at least one frame available should last its full intended length. A gap should show the frame before it, and a gap at the start the first available frame. Complete sheets must play exactly as today, and an animation with no frame available must still be absent.

The frame animations here are described by numbered names and a time per frame. The jump is `Ch_Jump_%02d.png` from 1 to 4 at `kFrameSeconds`, the mana pop-up is `Get_Mp%02d.png` from 1 to 5, and a servant's animation is a `FramesRow` with a pattern, a range and its own `seconds`. In each case the intended length is the number of names times the seconds per frame, which is how anyone reading these rows would work it out.

That is not always the length that gets built. `gn::Animation::createWithFrameNames` documents that a missing name is skipped, and `getDuration` multiplies the delay by the number of frames the animation really holds. A single absent frame therefore removes both a picture and its share of the time. The only trace is a line in the log.

The comment on `keptAnimation` shows that incomplete sheets were considered, but only in the extreme case: it promises null when none of the frames is cached. The case in between, where some frames exist and some do not, silently yields an animation that plays correctly but too fast. The endless loops have the same weakness, because `loopingFrames` also leaves out the missing frames.

The length matters more than the missing picture does. The kept animations serve the hero's actions and the servant's attacks, and code that runs them as a step of a `Sequence` reaches its next step when the animation ends. A shortened attack animation would then bring the following step forward. I infer this from how sequences work and have not confirmed it for each caller, but an animation whose length depends on which art happens to be loaded is wrong in either case.

Take the jump with `Ch_Jump_03.png` absent. Today the animation holds frames 01, 02 and 04 and lasts 0.3 s instead of 0.4 s. With the gap filled it shows 01, 02, 02, 04 and lasts 0.4 s, so frame 04 appears at 0.3 s, as it does with a complete sheet. Every frame that exists keeps its proper moment, and the only visible effect is that frame 02 stays on screen twice as long.

A gap at the start needs its own rule, because there is no earlier frame to hold. If `Get_Mp01.png` is absent, the mana pop-up today shows 02 to 05 in 0.4 s. I let the first available frame stand in, which gives 02, 02, 03, 04, 05 and 0.5 s. The alternative is to start with an empty picture, but that would make the sprite blink on at the second frame, which looks worse than a slightly long first picture. Several gaps in a row follow from the same two rules, since each name takes whatever its predecessor ended up with.

The simplest alternative would be to stretch the delay per frame so that the total comes out right. I reject it because it can move every remaining frame after the first away from its intended moment, and because the animation that `createWithFrameNames` returns is shared through `AnimationCache` and must not be changed. Substituting names avoids both problems: the list with its gaps filled is simply another list of names, and the cache can share its animation like any other.

To fill the gaps I have to know which names are missing, and a short animation only tells me how many are. Asking `gn::Sprite::createWithSpriteFrameName` for each name would work in the ordinary case, but its header says it may return placeholders, so its answer could differ from the animation builder's. I prefer to ask the builder itself with a list of one name, which returns null exactly when it would have skipped that name. It also logs a missing name only once, so the extra question does not fill the log.

These one-name questions are only worth asking when something is missing. I therefore build the animation from the full list first and compare its frame count with the number of names. If the two match, that animation is returned as it is, so a complete sheet gets the same shared animation as today at the cost of one comparison. If the result is null, null is returned, and the callers that already deal with an absent animation see no difference. The one-frame animations made by the questions may stay in the cache, but only for incomplete sheets, which is a small price.

The servant rows with `walkFrameAdded` deserve a separate look, because the walk frame is appended before the animation is built and so counts as one of the names. Consider a row from 1 to 3 whose three attack frames are all absent while the walk frame is cached. Today this gives a single walk frame that lasts one `seconds`. With the new rule the walk frame stands in for all four names, so the servant keeps its walking picture for the attack's full length. If only the walk frame is absent, the last attack frame is held for one step longer, and since a sprite keeps the last frame of a finished animation anyway, only the end moves.

The null contract of `keptAnimation` stays true word for word. A row without a pattern still returns null before any name is formed, and a row with no cached name at all still gives null from the first build. What changes is only the partly filled case, so I add the timing rule to the comment on `FramesRow`, where the range and the seconds are defined. The comment at the top of the file should state the rule too.

For the endless loops, `loopFrames` can no longer delegate to `loopingFrames`, which belongs to the shared shell helpers and is documented to leave missing frames out. Other screens use that helper, so I leave its behaviour alone and build the loop here from the corrected animation with `gn::Animate` and `gn::RepeatForever`. The guard remains: when no frame is cached, nothing is run on the node. For a complete set the cycle is still each frame in turn at `kFrameSeconds`. With one of the four dust frames missing, the cycle goes from 0.3 s back to 0.4 s.

The jump and the mana pop-up are built directly in `initSprite` and do not pass through `keptAnimation`. They must use the same construction, otherwise the hero's animations would keep the fault while the servant's lost it. Their ranges, times and members stay as they are, and the code that plays them needs no change because it still receives an ordinary `gn::Animation`.

A test should cache an incomplete set of frames and check both the frame count and `getDuration` of the kept animation. The useful cases are a gap in the middle, a gap at the start, two gaps in a row, and an attack whose only cached picture is the walk frame. Two more cases should pin down what must not move: a complete set gives the same animation that `createWithFrameNames` returns for those names, and a set with nothing cached gives null, with no action running on a looped node.

@@ -2,7 +2,8 @@
 // boosters, effects and pop-ups; the pools of monsters and shots; the servant chosen for the
 // battle; and the time-out reaper. Nothing here moves or fights: the nodes are made, placed,
 // hidden and given their frame loops, and the animations played many times are built once and
-// kept for the hero's actions and the servant's attacks.
+// kept for the hero's actions and the servant's attacks. A frame missing from the sheets is
+// replaced by a neighbour that is there, so a frame animation keeps its full length.
 #include "battle/BattleDepth.h"
 #include "battle/BattleNodes.h"
 #include "battle/GameScene.h"
@@ -14,6 +15,7 @@
 #include "platform/scene/SkeletonNode.h"
 #include "platform/scene/Sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -71,7 +73,8 @@
 // ---- the servant
 // A frame animation by its names: `pattern` with first..last (a plain name for a single
 // frame), and the walk frame appended where the attack ends back on it. No pattern, no
-// animation.
+// animation. As long as one of the names is cached, every name takes its `seconds`, the
+// missing ones too (heldAnimation below).
 struct FramesRow {
     const char* pattern = nullptr;
     int first = 1;
@@ -154,17 +157,51 @@
 constexpr gn::Vec2 kGhostPosition{1400, 396};
 constexpr float kGhostScale = 0.85f;
 
-// Runs the endless loop of `pattern` first..last on `node` where its frames are cached.
+// Whether an animation finds the frame `name`: asked of the animation builder itself, so the
+// answer is the one it acts on when it skips a name.
+bool isFrameCached(const std::string& name) {
+    return gn::Animation::createWithFrameNames({name}, kFrameSeconds) != nullptr;
+}
+
+// `names` with its gaps filled: a missing frame gives way to the one shown before it, and
+// those missing at the start to the first one that is cached. Unchanged when none is.
+std::vector<std::string> withGapsHeld(std::vector<std::string> names) {
+    const auto firstCached = std::find_if(names.begin(), names.end(), isFrameCached);
+    if (firstCached == names.end()) return names;
+
+    std::fill(names.begin(), firstCached, *firstCached);
+    for (auto name = firstCached + 1; name != names.end(); ++name) {
+        // The name before is cached or already replaced, so a run of gaps holds one frame.
+        if (!isFrameCached(*name)) *name = *(name - 1);
+    }
+    return names;
+}
+
+// The animation of `names`, `seconds` for each of them whether its frame is cached or not.
+// The engine skips a missing frame together with its time, which would end the animation
+// early and show the later frames too soon. Null when none of the frames is cached.
+gn::Animation* heldAnimation(const std::vector<std::string>& names, float seconds) {
+    gn::Animation* animation = gn::Animation::createWithFrameNames(names, seconds);
+    // Nothing there at all, or nothing missing: the names are only asked one by one for a gap.
+    if (!animation || animation->getFrames().size() == names.size()) return animation;
+    return gn::Animation::createWithFrameNames(withGapsHeld(names), seconds);
+}
+
+// Runs the endless loop of `pattern` first..last on `node`, every round at its full length;
+// nothing where none of its frames is cached.
 void loopFrames(gn::Node* node, const std::string& pattern, int first, int last) {
-    if (gn::Action* loop = loopingFrames(pattern.c_str(), first, last, kFrameSeconds)) node->runAction(loop);
-}
-
-// Null where the row names no animation or none of its frames is cached.
+    gn::Animation* round = heldAnimation(frameNames(pattern.c_str(), first, last), kFrameSeconds);
+    if (!round) return;
+    node->runAction(gn::RepeatForever::create(gn::Animate::create(round)));
+}
+
+// Null where the row names no animation or none of its frames is cached. The walk frame is one
+// of them where it is added: alone in the cache, it is held for the whole attack.
 gn::Animation* keptAnimation(const FramesRow& row, const char* walkFrame) {
     if (!row.pattern) return nullptr;
     std::vector<std::string> names = frameNames(row.pattern, row.first, row.last);
     if (row.walkFrameAdded) names.emplace_back(walkFrame);
-    return gn::Animation::createWithFrameNames(names, row.seconds);
+    return heldAnimation(names, row.seconds);
 }
 
 // Up 15 points and down 15 below in 0.4 s each, for ever, about where the node stands.
@@ -245,7 +282,7 @@
     gp_jump->setPosition(kJumpPosition);
     gp_jump->setOpacity(0);
     addChild(gp_jump.get(), depth::kActors);
-    gp_jumpAni = gn::Animation::createWithFrameNames(frameNames("Ch_Jump_%02d.png", 1, 4), kFrameSeconds);
+    gp_jumpAni = heldAnimation(frameNames("Ch_Jump_%02d.png", 1, 4), kFrameSeconds);
 
     for (const PopUpRow& row : kPopUps) {
         gn::Sprite* popUp = frameOrEmpty(row.frame);
@@ -255,7 +292,7 @@
         gp_valtrixLayer->addChild(popUp, depth::kActors);
         this->*row.member = popUp;
     }
-    gp_getMpAni = gn::Animation::createWithFrameNames(frameNames("Get_Mp%02d.png", 1, 5), kFrameSeconds);
+    gp_getMpAni = heldAnimation(frameNames("Get_Mp%02d.png", 1, 5), kFrameSeconds);
 
     // The pools: these lists become the entries' only owners.
     gv_enemies.clear();
